The full-chain denoiser benchmark runs its blocks back to back. In the live configuration it therefore measures only what the callback costs. Whether the denoiser's worker delivers its frames in time at the speed of a real stream cannot be read from any row, although late frames play dry and users hear that. We want results for one to eight concurrent instances fed at real-time pace, showing how many denoiser hops came back too late and whether the pace itself was held. The existing rows must keep their names and meaning. A longer benchmark run is acceptable.

The full-chain benchmark has two modes, chosen by `range(0)`. With 1, the denoiser's frames run inside the block. With 0, they go to the stage's worker, as in the live service. The comment above the benchmark is honest about the second mode: frames that are not back in time play dry, so the number is the callback's cost alone. That is useful, but it leaves the more important live question unanswered.

That question is whether the worker keeps up. The loop calls `processBlock` again as soon as the previous call returns, so audio time passes much faster than wall time. The worker should have about as long as the audio lasts, but it gets only as long as the callbacks take.

An example shows the size of the gap. A block is 256 frames at 48000 Hz, or about 5.33 ms of audio, and an engine frame is 480 samples, or 10 ms. Suppose the callback takes 50 µs. In the present loop 480 samples then go by in roughly 94 µs, so a worker that needs 2 ms per hop probably falls behind. In a stream the same worker has around 10 ms per hop and is comfortable. Counting late hops in the present loop would therefore describe the loop and not the service.

So I need a second way of driving the chain: one block per block period, with the frames handed to the worker. `ProcessingChain` already offers `denoiserLateFrames()`, which counts the hops that came back too late to be played since the handle was attached. The chain is created fresh for each run and no block runs before the loop, so the value after the loop belongs to that run alone.

I considered adding a third value of the `inline` argument to the existing benchmark. It would put two different meanings of time under one registration, because the existing rows use `UseRealTime()`. In a paced run, wall time is mostly sleep and would say nothing. A separate benchmark with `UseManualTime()` can report just the time inside `processBlock`, and the existing rows keep their registration and their names. `MeasureProcessCPUTime()` stays useful there, because it takes in the CPU time of the workers as well.

Both benchmarks need the same setup: every stage on, `prepare`, the clock choice, and the load under the shared mutex. I turn the existing setup into `loadedChain`, which returns the chain, or null after it has marked the state as skipped. The order of calls stays as it is, including `useSampleClock` before the load, which matters because the choice applies to the handle attached afterwards. The chain has to live behind a `unique_ptr`, since `ProcessingChain` can be neither copied nor moved. The lock used to be released by hand before the buffers were built. Now it is released when the function returns, which serialises the same work.

Pacing follows an absolute schedule. `due` is set in the first iteration and advances by `kBlockPeriod` each time, and the thread sleeps until `due`. If I slept for one period after each block instead, the callback time and every late wake-up would stretch the stream, and the worker would get more time than a device grants it. Setting `due` inside the loop is deliberate: the benchmark library lets the threads into the loop together, so time spent waiting for other instances to load does not count as lateness.

The period is 1000000000 * 256 / 48000 nanoseconds, which truncates to 5333333. The loss is a third of a nanosecond per block, or about 625 ns over the whole run, which does not matter. The multiplication is done in `std::int64_t`, because the product does not fit in 32 bits.

The system may wake the thread late, and a coarse timer could do so often. On the absolute schedule the following blocks then bunch up, and the worker can miss hops through no fault of its own. I do not want to hide this, so `late_starts` counts the blocks that begin a whole period or more after `due`. Take block 1, due at 5.33 ms. If it starts at 5.4 ms, it is not counted. If it starts at 15.6 ms, it is about 10.3 ms late and is counted. Block 2, due at 10.67 ms, then starts almost at once, about 5 ms late, and is not counted.

The same counter also catches callbacks that overrun, because they push the next start back. I accept that it does not tell the two causes apart. A reader needs to know first whether `late_hops` can be trusted as a statement about the worker, and a `late_starts` of 0 says that no block slipped by a whole period. Busy-waiting would pace more precisely, but it would occupy one core per instance and compete with the very workers I want to observe.

The run length is fixed at 1875 blocks per instance, which is 10 s of audio and 1000 engine frames of 480 samples. With a fixed length a plain count is easy to read: a `late_hops` of 5 means 5 in 1000. Without it, the library would choose the number of iterations from the small manual times, and the counts of different rows could not be compared. Counters are summed over threads, so both carry `kAvgThreads` and read as a mean per instance.

`ThreadRange(1, 8)` gives 1, 2, 4 and 8 instances, so the new rows add about 40 s to a full run, plus loading. Eight is also the most the chain accepts, since `processBlock` leaves the output untouched for an index above 7. All instances start their blocks at about the same moment, which is probably harder than real devices with unrelated clocks. I find that the right side to err on.

Without the runtime or the model, the paced benchmark has to be skipped with the same message as the existing one, and it is, because the message is produced in `loadedChain`. The caller returns on null before it builds any buffer. A hop still with the worker when the loop ends is probably not counted, which is at most a small error at the end of 1000 hops.

There is no sensible pass or fail threshold, since the results depend on the machine. What should be checked is the shape of the output: the existing rows still appear under `inline` 0 and 1 with their `rtf`, and the paced rows show 1875 iterations per instance, summed over the instances, and both counters. On an idle machine with a precise timer, `late_starts` should be at or near 0 for one instance. If it is high there, the timer is the thing to look at before the denoiser.

@@ -1,7 +1,8 @@
 // Cost of the DeepFilterNet denoiser with the official runtime and the standard model: one
 // engine frame (480 samples, 10 ms at 48 kHz), and one 256-frame block at 48 kHz through the
 // full chain (every stage on, denoiser included), run by one thread or by several at once (one
-// instance each), as the audio threads of several instances would.
+// instance each), as the audio threads of several instances would: back to back for the cost,
+// and one block per block period to see whether the denoiser's worker keeps up.
 //
 // The counter "rtf" is CPU time over audio time (below 1 keeps up; 2 cores give room for about
 // 2 / rtf instances before any other load). Needs the runtime beside this program and the model
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Poco/Path.h"
@@ -26,6 +30,13 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
+constexpr std::size_t kNoiseBlocks = 64;  // input blocks before the noise repeats
+constexpr std::uint32_t kPacedBlocks = 10 * kRate / kFrames;  // 10 s of audio
+
+using Clock = std::chrono::steady_clock;
+// The time from one block of a stream to the next, 5.33 ms.
+constexpr Clock::duration kBlockPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::nanoseconds(std::int64_t{1000000000} * kFrames / kRate));
 
 std::string exeDir() {
     return Poco::Path(executablePath()).parent().toString();
@@ -75,11 +86,9 @@
 }
 BENCHMARK(BM_DeepFilterNetFrame)->UseRealTime()->MeasureProcessCPUTime();
 
-// The audio thread's share of one instance's block with the denoiser on: range(0) 0 hands the
-// frames to the stage's worker (the live service; the worker's frames that are not back in
-// time play dry, so this is the callback's cost alone), 1 runs them inside the block (offline
-// processing; every fourth or so block carries a whole frame).
-void BM_FullChainWithDenoiser256(benchmark::State& state) {
+// A prepared chain with the denoiser attached, its frames run inside the block or by the stage's
+// worker; null, with `state` marked as skipped, when there is no runtime or model.
+std::unique_ptr<ProcessingChain> loadedChain(benchmark::State& state, bool framesInBlock) {
     std::string whyNot;
     const auto f = factory(whyNot);
     InstanceConfig config = baselineInstanceConfig();  // every stage on
@@ -87,22 +96,34 @@
     config.stages.bandpass2.enabled = true;
     config.stages.expander.enabled = true;
     config.model = "DeepFilterNet3_onnx";
-    ProcessingChain chain;
-    chain.prepare(config, kRate, kFrames, 1);
-    chain.useSampleClock(state.range(0) != 0);
+    auto chain = std::make_unique<ProcessingChain>();
+    chain->prepare(config, kRate, kFrames, 1);
+    chain->useSampleClock(framesInBlock);
     static std::mutex loading;  // handles are created one at a time, as the engine does
-    std::unique_lock<std::mutex> lock(loading);
-    if (!f || loadDenoiser(f.get(), chain, 0, config, kRate, kFrames, modelDir()).empty()) {
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!f || loadDenoiser(f.get(), *chain, 0, config, kRate, kFrames, modelDir()).empty()) {
         state.SkipWithError(("no DeepFilterNet runtime or model: " + whyNot).c_str());
+        return nullptr;
+    }
+    return chain;
+}
+
+// The audio thread's share of one instance's block with the denoiser on: range(0) 0 hands the
+// frames to the stage's worker (the live service; the worker's frames that are not back in
+// time play dry, so this is the callback's cost alone), 1 runs them inside the block (offline
+// processing; every fourth or so block carries a whole frame).
+void BM_FullChainWithDenoiser256(benchmark::State& state) {
+    const auto chain = loadedChain(state, state.range(0) != 0);
+    if (!chain) {
         return;
     }
-    lock.unlock();
-    const std::vector<float> in = noise(2 * kFrames * 64);
+    const std::vector<float> in = noise(2 * kFrames * kNoiseBlocks);
     std::vector<float> out(2 * kFrames);
     std::size_t block = 0;
     for (auto _ : state) {
-        chain.processBlock(static_cast<std::uint32_t>(state.thread_index()),
-                           in.data() + (block++ % 64) * 2 * kFrames, 2, out.data(), 2, kFrames);
+        chain->processBlock(static_cast<std::uint32_t>(state.thread_index()),
+                            in.data() + (block++ % kNoiseBlocks) * 2 * kFrames, 2, out.data(), 2,
+                            kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // Wall time over audio time for each instance while all of them run at once.
@@ -123,5 +144,46 @@
     ->Threads(6)
     ->Threads(8);
 
+// The live block at its stream's pace: one block per block period, frames run by the worker.
+// The time shown is that inside the block; the CPU time is the whole process's, workers
+// included. Counters, each the mean per instance over the 10 s of audio:
+//   late_hops    denoiser hops that came back too late to be played
+//   late_starts  blocks begun a whole period or more late (an earlier block ran over, or the
+//                system woke the thread late); late_hops then reflects the lost pace as well
+void BM_PacedChainWithDenoiser256(benchmark::State& state) {
+    const auto chain = loadedChain(state, false);
+    if (!chain) {
+        return;
+    }
+    const std::vector<float> in = noise(2 * kFrames * kNoiseBlocks);
+    std::vector<float> out(2 * kFrames);
+    std::size_t block = 0;
+    std::uint32_t lateStarts = 0;
+    Clock::time_point due;
+    for (auto _ : state) {
+        if (block == 0) {
+            due = Clock::now();  // here, not before the loop: every instance is loaded by now
+        }
+        std::this_thread::sleep_until(due);
+        const Clock::time_point begun = Clock::now();
+        lateStarts += begun - due >= kBlockPeriod ? 1u : 0u;
+        chain->processBlock(static_cast<std::uint32_t>(state.thread_index()),
+                            in.data() + (block++ % kNoiseBlocks) * 2 * kFrames, 2, out.data(), 2,
+                            kFrames);
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        due += kBlockPeriod;
+    }
+    state.counters["late_hops"] = benchmark::Counter(
+        static_cast<double>(chain->denoiserLateFrames()), benchmark::Counter::kAvgThreads);
+    state.counters["late_starts"] =
+        benchmark::Counter(static_cast<double>(lateStarts), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_PacedChainWithDenoiser256)
+    ->Iterations(kPacedBlocks)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->ThreadRange(1, 8);
+
 }  // namespace
 }  // namespace vantorell::hushwarden
